The offscreen GL suite barely tests how the device draws screen quads, which is the path the UI takes. Its one case puts quads on top of the graded frame with opaque texels and white corners, and its clip cuts in one direction and is the last thing drawn. A clip that leaked into the next draw, a lost vertex colour, wrong blending or a stale texture would go unnoticed. Please cover these, along with quads that are graded when drawn before post-processing, and tighten the existing case. Production code stays as it is.

The device contract for `DrawScreenQuads` promises several things: four vertices per quad, a texture sample multiplied by the vertex colour, alpha blending, an optional clip, and grading that depends on whether the call comes before or after `PostProcess`. The case `ScreenQuadsShowTexturesOverTheGradedFrame` checks the orientation of the texture, the late stage and part of the clip. The rest of the contract has no check in that case, although a UI depends on all of it.

The clip check is the weakest part. The clipped quad covers x and y from 400 to 500, and the clip is `ScreenRect{400, 400, 50, 100}`. The clip is therefore exactly as tall as the quad, and only its width cuts anything. A device that ignored the clip's height would still give white at (420, 450) and black at (480, 450), so both checks would pass.

The order of the draws hides a second possible fault. The unclipped quad comes first and the clipped one last. If the device left its scissor rectangle enabled after a clipped call, nothing drawn later in that overlay would reveal it. A UI mixes clipped and unclipped draws within one frame, so this is the mistake I most want the suite to notice.

I change the clip to 50 by 60 pixels and draw a third quad with `std::nullopt` afterwards, at y from 550 to 650. With the clip at 400, 400, the last pixel inside is (449, 459). I expect white there, and black at (450, 459) and (449, 460). The old checks at (420, 450) and (480, 450) stay, because 450 is still below the new top edge at 460. The third quad has to show white at (480, 600), which lies outside the earlier clip in both directions.

The same case has a smaller flaw in its setup. Its camera clears to black and its profile sets an exposure of -8, so the background is black whether or not the profile is applied. With a gray background, exposure has something to darken: 0.5 divided by 256 is about 0.002, or roughly half an 8-bit step. That still counts as black within the tolerance of 2 in `SameColor`, whereas an ungraded background would read about 128 and fail. The comment above the case also credits a vignette, while the profile uses exposure, so I correct it.

For the early stage I want the same quad drawn once at each `OverlayStage`. The profile tints by (1, 0.5, 0.5), the values that the neighbouring profile case already relies on when it expects green and blue to be halved. A white quad should come out as (1, 0.5, 0.5) before post-processing and as plain white after it. The gray background should read (0.5, 0.25, 0.25) in both frames, which proves that the tint ran in the second frame too.

I keep that case apart from the texture case instead of adding another draw there. At an exposure of -8, an early quad would turn almost black and look just like a quad that was never drawn. With the tint, the three outcomes of graded, ungraded and missing give three different colours at (150, 150).

The vertex colour needs a texture that is not white, otherwise a device that ignored the texture could pass. I use a single yellow texel. A corner colour of (0.5, 1, 1) should give (0.5, 1, 0), and a red corner colour should give red. If the device dropped the vertex colour, both quads would show yellow; if it dropped the texture, the first would show (0.5, 1, 1).

Both of those quads go into one call of eight vertices, because the contract takes any number of quads per call. The gap between them has to stay black, so a device that joined the vertices into one strip would fail at (250, 150). The same case also draws a quad with the default `TextureHandle`, which is documented to sample plain white, so that quad has to show its vertex colour unchanged.

Blending has two sources of transparency, the vertex colour and the texel, and I cover both over a blue background. Red at half alpha should give (0.5, 0, 0.5). A white texel with alpha 0 should leave the blue as it was. The second check also tells ordinary alpha blending from an additive or premultiplied formula, which would turn that area white. `SameColor` compares red, green and blue only, so I make no claim about the alpha that the frame stores.

`UpdateTexture` replaces both the size and the pixels under the same handle. I start from one red texel and update to two texels in a row, green then blue. Quads that sample at u = 0.25 and u = 0.75 both show red before the update, and green and blue after it. Sampling at texel centres matters because the device filters linearly. A device that kept the old width or the old pixels could not produce both new colours.

Several cases now need a quad of constant uv and colour, so a small helper, `FlatQuad`, builds one from a `ScreenRect`. The existing gradient quad keeps its local `corner` lambda, because its uv differs from corner to corner and that is what shows the orientation. The helper goes round the corners in the same order as that quad: bottom-left, top-left, top-right, bottom-right.

Each of these cases also needs an overlay that lasts for exactly one frame. The fixture shares one render system for the whole suite, so an overlay that is not disposed would draw into later cases. Today the texture case disposes its overlay by hand. I move that into a fixture helper, `RenderWithOverlay`, which adds the overlay, renders through `RenderAfter(0)` and disposes the handle before it returns. Textures stay explicit in each case, since one of them has to outlive two frames.

I considered checking these rules against the recording device instead, but that would only show what was requested and not which pixels changed. I also leave out the exceptions for mismatched texture sizes, because they concern argument checking and not the drawn picture. The new expectations come from the documented contract and from colour arithmetic, with the usual small tolerance for 8-bit rounding. The helpers need `<functional>`, `<optional>` and `<utility>`, and I include these directly instead of relying on the engine headers to bring them in.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,15 @@
         return image.Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // Draws one frame with `draw` called at `stage`; the overlay ends with that frame, since the render
+    // system is shared with the tests that follow.
+    static Image RenderWithOverlay(OverlayStage stage, std::function<void(IRenderDevice&)> draw) {
+        const DisposablePtr overlay = system_->AddOverlay(stage, std::move(draw));
+        Image image = RenderAfter(0);
+        overlay->Dispose();
+        return image;
+    }
+
     static RenderSystem* system_;
     Scene scene_{"test"};
 };
@@ -89,6 +101,16 @@
         return {0, 0};
     }
     return {word(16), word(20)};
+}
+
+// A screen quad over the pixels of `area` that samples its texture at `uv` alone and has one colour.
+std::array<ScreenVertex, 4> FlatQuad(ScreenRect area, Vector2 uv, Color color = Color::White()) {
+    const float left = static_cast<float>(area.x);
+    const float bottom = static_cast<float>(area.y);
+    const float right = static_cast<float>(area.x + area.width);
+    const float top = static_cast<float>(area.y + area.height);
+    return {ScreenVertex{{left, bottom}, uv, color}, ScreenVertex{{left, top}, uv, color},
+            ScreenVertex{{right, top}, uv, color}, ScreenVertex{{right, bottom}, uv, color}};
 }
 
 TEST_F(GlRenderDevice, ReportsThePortraitWindowInPixels) {
@@ -148,6 +170,24 @@
     EXPECT_NEAR(tinted.b, plain.b / 2, 2);
 }
 
+// The same white quad is tinted with the 3D image when drawn before post-processing and stays white after it.
+TEST_F(GlRenderDevice, TheProfileGradesTheQuadsDrawnBeforeItAndNotThoseAfter) {
+    scene_.CreateObject("camera").AddComponent<Camera>().SetBackgroundColor(Color::Gray());
+    PostProcessProfile red;
+    red.tint = {1.0f, 0.5f, 0.5f, 1.0f};
+    scene_.CreateObject("volume").AddComponent<PostProcessVolume>(red);
+    const auto quad = FlatQuad({100, 100, 100, 100}, {0.5f, 0.5f});
+    const auto draw = [&quad](IRenderDevice& d) { d.DrawScreenQuads(TextureHandle{}, quad, std::nullopt); };
+
+    const Image before = RenderWithOverlay(OverlayStage::BeforePostProcess, draw);
+    const Image after = RenderWithOverlay(OverlayStage::AfterPostProcess, draw);
+
+    EXPECT_TRUE(SameColor(before.Pixel(150, 150), red.tint)) << "graded with the image";
+    EXPECT_TRUE(SameColor(after.Pixel(150, 150), Color::White())) << "on top of the graded image";
+    EXPECT_TRUE(SameColor(before.Pixel(300, 300), Color::Gray() * red.tint));
+    EXPECT_TRUE(SameColor(after.Pixel(300, 300), Color::Gray() * red.tint));
+}
+
 // A second camera that clears only depth draws its layer over the first camera's picture.
 TEST_F(GlRenderDevice, ADepthOnlyCameraDrawsOverTheCameraBeforeIt) {
     SceneObject& back = scene_.CreateObject("back");
@@ -169,10 +209,10 @@
     EXPECT_TRUE(SameColor(image.Pixel(10, 10), Color::Red())) << "the first camera's background";
 }
 
-// The UI's path: a texture made from RGBA bytes, drawn as a screen quad after post-processing, where a dark
-// vignette leaves it alone, and clipped to a rectangle.
+// The UI's path: a texture made from RGBA bytes, drawn as a screen quad after post-processing, where an
+// exposure that turns the gray background black leaves it alone, and clipped to a rectangle.
 TEST_F(GlRenderDevice, ScreenQuadsShowTexturesOverTheGradedFrame) {
-    scene_.CreateObject("camera").AddComponent<Camera>().SetBackgroundColor(Color::Black());
+    scene_.CreateObject("camera").AddComponent<Camera>().SetBackgroundColor(Color::Gray());
     PostProcessProfile dark;
     dark.exposure = -8.0f;
     scene_.CreateObject("volume").AddComponent<PostProcessVolume>(dark);
@@ -187,15 +227,14 @@
     // The first row of the texture (v = 0) at the bottom of the quad; texel centres only, so no blending.
     const std::array<ScreenVertex, 4> quad{corner(100, 100, 0.25f, 0.25f), corner(100, 300, 0.25f, 0.75f),
                                            corner(300, 300, 0.75f, 0.75f), corner(300, 100, 0.75f, 0.25f)};
-    const std::array<ScreenVertex, 4> clipped{corner(400, 400, 0.75f, 0.75f), corner(400, 500, 0.75f, 0.75f),
-                                              corner(500, 500, 0.75f, 0.75f), corner(500, 400, 0.75f, 0.75f)};
-    DisposablePtr overlay = system_->AddOverlay(OverlayStage::AfterPostProcess, [&](IRenderDevice& d) {
+    const auto clipped = FlatQuad({400, 400, 100, 100}, {0.75f, 0.75f});
+    const auto afterClip = FlatQuad({400, 550, 100, 100}, {0.75f, 0.75f});
+
+    const Image image = RenderWithOverlay(OverlayStage::AfterPostProcess, [&](IRenderDevice& d) {
         d.DrawScreenQuads(texture, quad, std::nullopt);
-        d.DrawScreenQuads(texture, clipped, ScreenRect{400, 400, 50, 100});
+        d.DrawScreenQuads(texture, clipped, ScreenRect{400, 400, 50, 60});
+        d.DrawScreenQuads(texture, afterClip, std::nullopt);
     });
-
-    const Image image = RenderAfter(0);
-    overlay->Dispose();
     device.DestroyTexture(texture);
 
     // The corner pixels of the quad show the texel colours; further in, linear filtering blends them.
@@ -205,6 +244,77 @@
     EXPECT_TRUE(SameColor(image.Pixel(299, 299), Color::White(), 4));
     EXPECT_TRUE(SameColor(image.Pixel(420, 450), Color::White())) << "inside the clip";
     EXPECT_TRUE(SameColor(image.Pixel(480, 450), Color::Black())) << "outside the clip";
+    EXPECT_TRUE(SameColor(image.Pixel(449, 459), Color::White())) << "last pixel inside the clip";
+    EXPECT_TRUE(SameColor(image.Pixel(450, 459), Color::Black())) << "first pixel right of the clip";
+    EXPECT_TRUE(SameColor(image.Pixel(449, 460), Color::Black())) << "first pixel above the clip";
+    EXPECT_TRUE(SameColor(image.Pixel(480, 600), Color::White())) << "the clip ends with its call";
+}
+
+// Two quads in one call, each with its own colour over a yellow texture, and one without a texture.
+TEST_F(GlRenderDevice, ScreenQuadsMultiplyTheirColourIntoTheTexture) {
+    scene_.CreateObject("camera").AddComponent<Camera>().SetBackgroundColor(Color::Black());
+    const std::vector<std::uint8_t> yellow{255, 255, 0, 255};
+    const TextureHandle texture = system_->Device().CreateTexture(1, 1, yellow);
+    const Color cyan{0.5f, 1.0f, 1.0f, 1.0f};
+    const auto left = FlatQuad({100, 100, 100, 100}, {0.5f, 0.5f}, cyan);
+    const auto right = FlatQuad({300, 100, 100, 100}, {0.5f, 0.5f}, Color::Red());
+    const auto plain = FlatQuad({100, 300, 100, 100}, {0.5f, 0.5f}, cyan);
+    std::vector<ScreenVertex> both(left.begin(), left.end());
+    both.insert(both.end(), right.begin(), right.end());
+
+    const Image image = RenderWithOverlay(OverlayStage::AfterPostProcess, [&](IRenderDevice& d) {
+        d.DrawScreenQuads(texture, both, std::nullopt);
+        d.DrawScreenQuads(TextureHandle{}, plain, std::nullopt);
+    });
+    system_->Device().DestroyTexture(texture);
+
+    EXPECT_TRUE(SameColor(image.Pixel(150, 150), Color{0.5f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(SameColor(image.Pixel(350, 150), Color::Red()));
+    EXPECT_TRUE(SameColor(image.Pixel(250, 150), Color::Black())) << "between the two quads";
+    EXPECT_TRUE(SameColor(image.Pixel(150, 350), cyan)) << "the default texture is white";
+}
+
+// Alpha counts from the vertex colour as well as from the texture.
+TEST_F(GlRenderDevice, ScreenQuadsBlendByAlphaOverTheFrame) {
+    scene_.CreateObject("camera").AddComponent<Camera>().SetBackgroundColor(Color::Blue());
+    const std::vector<std::uint8_t> transparentWhite{255, 255, 255, 0};
+    const TextureHandle texture = system_->Device().CreateTexture(1, 1, transparentWhite);
+    const auto half = FlatQuad({100, 100, 100, 100}, {0.5f, 0.5f}, Color{1.0f, 0.0f, 0.0f, 0.5f});
+    const auto unseen = FlatQuad({300, 100, 100, 100}, {0.5f, 0.5f});
+
+    const Image image = RenderWithOverlay(OverlayStage::AfterPostProcess, [&](IRenderDevice& d) {
+        d.DrawScreenQuads(TextureHandle{}, half, std::nullopt);
+        d.DrawScreenQuads(texture, unseen, std::nullopt);
+    });
+    system_->Device().DestroyTexture(texture);
+
+    EXPECT_TRUE(SameColor(image.Pixel(150, 150), Color{0.5f, 0.0f, 0.5f, 1.0f})) << "half red over blue";
+    EXPECT_TRUE(SameColor(image.Pixel(350, 150), Color::Blue())) << "a transparent texel";
+}
+
+// A texture that grows keeps its handle: one red texel becomes a row of green and blue.
+TEST_F(GlRenderDevice, UpdatingATextureReplacesItsSizeAndPixels) {
+    scene_.CreateObject("camera").AddComponent<Camera>().SetBackgroundColor(Color::Black());
+    IRenderDevice& device = system_->Device();
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    const std::vector<std::uint8_t> greenBlue{0, 255, 0, 255, 0, 0, 255, 255};
+    const TextureHandle texture = device.CreateTexture(1, 1, red);
+    const auto left = FlatQuad({100, 100, 100, 100}, {0.25f, 0.5f});
+    const auto right = FlatQuad({300, 100, 100, 100}, {0.75f, 0.5f});
+    const auto draw = [&](IRenderDevice& d) {
+        d.DrawScreenQuads(texture, left, std::nullopt);
+        d.DrawScreenQuads(texture, right, std::nullopt);
+    };
+
+    const Image before = RenderWithOverlay(OverlayStage::AfterPostProcess, draw);
+    device.UpdateTexture(texture, 2, 1, greenBlue);
+    const Image after = RenderWithOverlay(OverlayStage::AfterPostProcess, draw);
+    device.DestroyTexture(texture);
+
+    EXPECT_TRUE(SameColor(before.Pixel(150, 150), Color::Red(), 4));
+    EXPECT_TRUE(SameColor(before.Pixel(350, 150), Color::Red(), 4));
+    EXPECT_TRUE(SameColor(after.Pixel(150, 150), Color::Green(), 4));
+    EXPECT_TRUE(SameColor(after.Pixel(350, 150), Color::Blue(), 4));
 }
 
 }  // namespace
